The fake portal's successful answer is simpler than what a desktop portal may send. `choose URI` returns a results dictionary whose one entry is `uris`, so a test cannot show that the caller finds `uris` among other results, or that it copes with values of other types. Please add a mode, called as `fake_portal RECORD VERSION extras URI`, that reports success and sends `uris` after a boolean `writable` and a structured `current_filter`. Calling `extras` without a URI should exit with 2. `choose` and `cancel` must keep answering as they do now.

The `Response` signal carries a number and a dictionary of type `{sv}`. Today the number is 0 only when `mode` is `choose`, and the dictionary gets an entry only when `mode` is `choose` and `argc > 4`. That entry is `uris`, a list holding `argv[4]`. In a successful answer, then, the first entry is also the last one, and its variant always contains a string array.

That hides a whole class of mistakes in the code under test. A caller that recurses into the first dictionary entry and reads it as an array, without comparing the key, passes against this stand-in. The file chooser interface also allows results such as `writable` and `current_filter`, and a `{sv}` dictionary promises no order. Such a caller would therefore fail on a real desktop, or worse, read a boolean as if it were an array. I have not checked whether the caller in this program has that weakness, but the test support should be able to reveal it.

I prefer a separate mode to enriching `choose`. Tests that use `choose` probably want the plain answer, and keeping it plain means that a failure under `extras` points directly at the handling of the other entries. It also leaves the simplest successful exchange available for comparison. The name goes into the usage comment next to `choose`, because the two take the same arguments and differ only in the dictionary they send.

The order is the important part. The other entries go in before `uris`, because a caller that looks only at the first entry would still succeed if they came after it. I choose two entries with different shapes. `writable` is a plain boolean, so code that assumes a container meets a basic type. `current_filter` has the signature `(sa(us))`, so code that skips entries has to step over a struct with a nested array. Its content is fixed: the name `All files` and one pattern of kind 0 with the glob `*`. It is not taken from the filters that the caller offered. That would matter to a caller that matches the returned filter against its own list, but the purpose here is only that an unrelated entry is present and well formed.

Building these entries takes a long run of open and close calls, so it belongs in a helper beside `answer_version` and not inline in `main`. Every container has to be closed in the reverse order of opening, innermost first, and the helper must leave the `results` iterator ready for the next entry. The existing code for `uris` can then append to the same iterator without any change to its body.

Success is now decided by two modes, and both the response number and the `uris` condition depend on it. I give that decision one name, `chosen`, so the two places cannot drift apart. `cancel` and unknown modes still give 1 and an empty dictionary, and `choose` without a URI still gives 0 and an empty dictionary. The two comments there name only `choose` as answering 0 or getting a `uris` list, so they have to be reworded as well.

For example, with VERSION 4, `extras file:///tmp/a.txt` currently counts as an unknown mode: the response is 1 and the dictionary is empty, which looks exactly like a cancellation. With the new mode the response is 0 and the dictionary holds `writable` as true, then `current_filter`, then `uris` with `file:///tmp/a.txt`. Without a URI, `extras` would send the additional entries and no `uris`, which is most likely a mistake in the test's command line. I make it return 2, the same code as for `argc < 4`, and do so before the bus connection is opened.

A test should run the caller against `extras` with a known URI and expect the same chosen file as with `choose`. That pins down both the lookup by key and the skipping of the other types. The existing `choose` and `cancel` tests should pass untouched, since their answers stay the same.

@@ -1,6 +1,7 @@
 // A stand-in desktop portal for the file chooser tests: owns the portal's name on the session
 // bus, tells its file chooser's VERSION as often as asked, answers one OpenFile call and exits.
 //   fake_portal RECORD VERSION choose URI   answers with URI
+//   fake_portal RECORD VERSION extras URI   answers with URI, after results of other types
 //   fake_portal RECORD VERSION cancel       the player cancelled
 //   fake_portal RECORD VERSION fail         the call fails, as where no chooser backend exists
 //   fake_portal RECORD VERSION hold         no answer until the caller closes the request
@@ -87,6 +88,39 @@
     dbus_message_unref(reply);
 }
 
+// Appends results that a portal may send beside "uris": "writable", a boolean, and
+// "current_filter", a struct of a name and its patterns.
+void append_other_results(DBusMessageIter* results) {
+    DBusMessageIter entry, value, filter, patterns, pattern;
+    const char* key = "writable";
+    const dbus_bool_t writable = 1;
+    dbus_message_iter_open_container(results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &value);
+    dbus_message_iter_append_basic(&value, DBUS_TYPE_BOOLEAN, &writable);
+    dbus_message_iter_close_container(&entry, &value);
+    dbus_message_iter_close_container(results, &entry);
+
+    key = "current_filter";
+    const char* name = "All files";
+    const dbus_uint32_t kind = 0;  // a glob, not a MIME type
+    const char* glob = "*";
+    dbus_message_iter_open_container(results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(sa(us))", &value);
+    dbus_message_iter_open_container(&value, DBUS_TYPE_STRUCT, nullptr, &filter);
+    dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &name);
+    dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
+    dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
+    dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &kind);
+    dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &glob);
+    dbus_message_iter_close_container(&patterns, &pattern);
+    dbus_message_iter_close_container(&filter, &patterns);
+    dbus_message_iter_close_container(&value, &filter);
+    dbus_message_iter_close_container(&entry, &value);
+    dbus_message_iter_close_container(results, &entry);
+}
+
 }  // namespace
 
 // Fewer than three arguments exits with 2; a VERSION that is not a number makes stoul throw and
@@ -95,6 +129,8 @@
     if (argc < 4) return 2;
     const auto version = static_cast<dbus_uint32_t>(std::stoul(argv[2]));
     const std::string mode = argv[3];
+    // "extras" without its URI is a usage error too.
+    if (mode == "extras" && argc < 5) return 2;
     DBusError err;
     dbus_error_init(&err);
     DBusConnection* conn = dbus_bus_get(DBUS_BUS_SESSION, &err);
@@ -190,13 +226,16 @@
             dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response");
         DBusMessageIter out, results, result, value, uris;
         dbus_message_iter_init_append(signal, &out);
-        // Only "choose" answers 0; "cancel", and any unknown mode, answers 1.
-        const dbus_uint32_t response = mode == "choose" ? 0 : 1;
+        // "choose" and "extras" answer 0; "cancel", and any unknown mode, answers 1.
+        const bool chosen = mode == "choose" || mode == "extras";
+        const dbus_uint32_t response = chosen ? 0 : 1;
         dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &response);
         dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
-        // The results dictionary gets a one-entry "uris" list only for "choose" with a URI given;
-        // otherwise it stays empty.
-        if (mode == "choose" && argc > 4) {
+        // The other results go first, so that the caller has to find "uris" by its key.
+        if (mode == "extras") append_other_results(&results);
+        // The results dictionary gets a one-entry "uris" list only for "choose" and "extras" with
+        // a URI given; otherwise it stays empty.
+        if (chosen && argc > 4) {
             const char* key = "uris";
             const char* uri = argv[4];
             dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &result);
